The alarm arming tests say little about the linkage policies. A row is linked on a video item, but no check reads that link back from the item's record. An error that loses links, or stores them under the wrong alarm kind or channel, could therefore go unnoticed.

Please cover links across a change of alarm kind, a press on another item, a save, Apply and unbinding. Also cover stored policy counts outside the valid range. The test of a device's empty records should look at every block, not just the first. All existing checks must stay.

The arming tests press items, switch devices and click Apply, but they treat the link table as a side matter. In the test that presses items, a row is linked to a channel of Lobby while the video item is bound, and then the device changes. The checks after that confirm that `boundRecord()` is null and that the link panel is hidden. None of them asks what became of the link in the item's record.

That matters because the link panel has no storage of its own. The interface of `CAlarmLinkPanel` describes the table as a working copy. It is written back into the block it was loaded from when the kind or the channel changes, and when the settings are saved. Each of those moments is a chance to lose a link or to put it into the wrong block, so each deserves a check that reads the record.

The check on empty records has a similar gap. Its comment says that the record is all zero, but the loop only compares `blocks[0].armed` with 0. A record whose `blocks[2].policyCount` is 4 passes today. I want the loop to visit every block of every item and to compare both `armed` and `policyCount` with 0, which still includes the comparison that exists now.

For the link checks I need links that can be told apart. If every row were the same as the Lobby row, with channel 1, window 0, preset 0 and stay time 20, a swapped order would look correct. So I number the links from 0 to 8. Links 0 to 5 point at channels 0 to 5 of Arming, and links 6 to 8 point at channels 0 to 2 of Lobby. The window falls from 8 to 0, the preset rises in steps of ten and the stay time starts at 20.

To compare them, I turn each stored policy into one text with its six fields separated by slashes, and I compare lists of such texts. Link 1, for instance, becomes the id of Arming followed by `/1/0/7/10/21`. With a `QStringList` on both sides, a failing `QCOMPARE` shows which link differs and what it holds. A helper that only returned true or false would hide that, and comparing the bytes of whole blocks would also include slots beyond the count, about which I have no reason to expect anything.

The first new case covers the alarm kind on a link panel of its own, bound to a local `Pelko_AlarmArmConfig`. Motion detection starts with two links, camera masking with four and video loss with none. The case adds link 2 to the table and checks that `blocks[0].policyCount` is still 2, because the table has not been stored yet. After the step to the second kind, the first block must hold links 0 to 2 and the table must show four rows.

I change the kind with the Down and Up keys on the box instead of `setCurrentIndex`. A key press moves the box as a user does, and it emits both `activated` and `currentIndexChanged`. The case therefore does not depend on which of those signals the panel listens to. Stepping on to the third kind gives an empty table, and two steps back must bring the three links of the first kind into the table again, while the third block stays empty.

In the same case the first block starts with its `armed` byte at 1. The policies and that byte share one block, so a store that cleared the whole block before writing the links would silently disarm the alarm. I expect the byte to be 1 after the kind has changed.

The second case works through `CAlarmDefinedPanel`. It presses `0-3`, adds link 0 and presses `1-0`. The video item's record must then hold that one link and the table must be empty, since nothing is linked on the alarm channel yet. Two links made on the alarm item and a call to `save()` must reach that item's first block and leave the video item's link alone. Pressing `0-3` once more must show its one row again.

The stored counts need their own case. `usablePolicyCount` answers 0 for a negative count and at most 9 for a large one, so that no read runs past the block. I give the first block nine links with a count of 12, and the second block a count of -3. The function must answer 9 and 0, and the table must show nine rows for the first kind and none for the second. Moving on from the first kind must leave its count at 9, with all nine links in order.

That case ends by unbinding the panel with a null record. The interface says that the previous table goes back first, so the second block's count must change from -3 to 0, and `boundRecord()` must be null. The local records are declared before the panel in both cases, because the panel only points into them and they have to outlive it.

Apply needs one more step than it has now. Today the second click only waits for the toast `Success!`, which says nothing about the link table. I press `0-0`, link one channel, check that the item's record is still empty, and only then click. Once the toast has appeared, the record must hold that link. I read the item again from `items()` for the last check, so the test keeps no pointer to the item across the click.

In the existing test with the Lobby row I only add a check that the table holds one row before the device changes. The existing expectation of zero rows afterwards then proves that the table has been emptied, not that the row never arrived. I do not read the old record there, because the item that owns it is deleted with the change of device.

I leave the delete button and the spin boxes of the link table out. How they are wired and limited probably deserves a test of its own, and it is a separate question from where the links are stored. Every expectation here rests on the interface of the panel and the record or on a check that is already in place, so the program itself does not have to change. The opening comment should mention the links as well, since the tests now follow them into the records.

@@ -1,6 +1,7 @@
 // The alarm arming family on the real library, whose arm configuration exports answer 0: the
 // channel items of a device, the tree presses of the configuration panel, Apply, the arm units and
-// the link panel placed below the pressed item.
+// the link panel placed below the pressed item, with the way of its links into the items' records.
+#include "gui/alarms/AlarmArmConfig.h"
 #include "gui/alarms/CAlarmConfigPanel.h"
 #include "gui/alarms/CAlarmDefinedPanel.h"
 #include "gui/alarms/CAlarmDefinedTable.h"
@@ -52,6 +53,55 @@
 // list must stay ascending.
 const QStringList kArmingKeys = {"0-0", "0-1", "0-2", "0-3", "0-4", "0-5", "1-0", "1-1", "1-2"};
 
+// Link number i of nine: 0 to 5 are the video channels of Arming, 6 to 8 the first three of Lobby.
+// The window, preset and stay time differ from link to link too, so a wrong order shows.
+AlarmLinkPolicy linkNumber(int i)
+{
+    AlarmLinkPolicy policy{};
+    policy.deviceID = int32_t(i < 6 ? arming() : pagetest::device(QStringLiteral("Lobby")));
+    policy.channel = i % 6;
+    policy.window = 8 - i;
+    policy.preset = 10 * i;
+    policy.stayTime = 20 + i;
+    return policy;
+}
+
+// Puts link number i into the table only; the bound record does not change by it.
+void addLink(CAlarmLinkPanel* link, int i)
+{
+    const AlarmLinkPolicy p = linkNumber(i);
+    link->addPolicyRow(p.deviceID, p.channel, p.reserved, p.window, p.preset, p.stayTime);
+}
+
+// Stores the links 0 to count - 1 in the block itself, as if they had been read with it.
+void fillLinks(AlarmArmBlock& block, int count)
+{
+    block.policyCount = count;
+    for (int i = 0; i < count; ++i)
+        block.policies[i] = linkNumber(i);
+}
+
+// One text per stored link, all six fields in their order, so a failed comparison names the link.
+QStringList linksOf(const AlarmArmBlock& block)
+{
+    QStringList links;
+    for (int i = 0; i < usablePolicyCount(block); ++i) {
+        const AlarmLinkPolicy& p = block.policies[i];
+        QString text = QStringLiteral("%1/%2/%3/%4/%5/%6");
+        text = text.arg(p.deviceID).arg(p.channel).arg(p.reserved);
+        links << text.arg(p.window).arg(p.preset).arg(p.stayTime);
+    }
+    return links;
+}
+
+// The texts of the links 0 to count - 1.
+QStringList firstLinks(int count)
+{
+    AlarmArmBlock block{};
+    fillLinks(block, count);
+    return linksOf(block);
+}
+
 } // namespace
 
 // Every test builds its own panel on the stack after a reset, so no items or bindings carry over
@@ -74,7 +124,10 @@
             QVERIFY(item->units().isEmpty());
             QCOMPARE(item->text(), QString());
             QCOMPARE(item->height(), 25);
-            QCOMPARE(item->record().blocks[0].armed, 0);
+            for (const AlarmArmBlock& block : item->record().blocks) {
+                QCOMPARE(block.armed, 0);
+                QCOMPARE(block.policyCount, 0);
+            }
         }
         QCOMPARE(panel.items().value("1-2")->type(), 1);
         QCOMPARE(panel.items().value("1-2")->channel(), 2);
@@ -142,6 +195,7 @@
         // A row linked on the video item's record, then another device: the panel lets go of the
         // old records before they are deleted, and saving stores nothing into them.
         link->addPolicyRow(pagetest::device("Lobby"), 1, 0, 0, 0, 20);
+        QCOMPARE(link->linkList()->rowCount(), 1);
         panel.setDevice(pagetest::device("Lobby"));
         QCOMPARE(link->boundRecord(), static_cast<AlarmArmBlock*>(nullptr));
         QVERIFY(link->isHidden());
@@ -150,6 +204,31 @@
         // Lobby has eight video channels and two alarm inputs, which gives ten items in place of
         // Arming's nine.
         QCOMPARE(panel.items().size(), 8 + 2);
+    }
+
+    void eachItemKeepsTheLinksMadeOnIt()
+    {
+        CAlarmDefinedPanel panel;
+        panel.setDevice(arming());
+        CAlarmLinkPanel* link = panel.linkPanel();
+        CAlarmChnlDefinedUint* video = panel.items().value("0-3");
+        CAlarmChnlDefinedUint* alarmItem = panel.items().value("1-0");
+        QTest::mousePress(video, Qt::LeftButton);
+        addLink(link, 0);
+
+        // Pressing another item stores the table first and then shows that item's own links.
+        QTest::mousePress(alarmItem, Qt::LeftButton);
+        QCOMPARE(linksOf(video->record().blocks[0]), firstLinks(1));
+        QCOMPARE(link->linkList()->rowCount(), 0);
+
+        // Saving stores the table into the bound item and leaves the other item's link alone.
+        addLink(link, 0);
+        addLink(link, 1);
+        QVERIFY(panel.save());
+        QCOMPARE(linksOf(alarmItem->record().blocks[0]), firstLinks(2));
+        QCOMPARE(linksOf(video->record().blocks[0]), firstLinks(1));
+        QTest::mousePress(video, Qt::LeftButton);
+        QCOMPARE(link->linkList()->rowCount(), 1);
     }
 
     void armUnitsWriteTheArmedByte()
@@ -195,6 +274,58 @@
         QCOMPARE(CAlarmDefinedUnit::kindText(5), QStringLiteral("Alarm:5"));
     }
 
+    void eachAlarmKindKeepsItsOwnLinks()
+    {
+        // The panel points into the record, so the record is declared first and outlives it.
+        Pelko_AlarmArmConfig record{};
+        record.blocks[0].armed = 1;
+        fillLinks(record.blocks[0], 2);
+        fillLinks(record.blocks[1], 4);
+        CAlarmLinkPanel link;
+        link.setChannel(arming(), 0, 0, record.blocks);
+        QCOMPARE(link.loadedKind(), 0);
+        QCOMPARE(link.linkList()->rowCount(), 2);
+        addLink(&link, 2);
+        QCOMPARE(record.blocks[0].policyCount, 2); // still in the table only
+
+        // The keys move the box as a user does. The armed byte shares the block with the links and
+        // must survive their storing.
+        QTest::keyClick(link.alarmTypeBox(), Qt::Key_Down);
+        QCOMPARE(link.loadedKind(), 1);
+        QCOMPARE(link.linkList()->rowCount(), 4);
+        QCOMPARE(linksOf(record.blocks[0]), firstLinks(3));
+        QCOMPARE(record.blocks[0].armed, 1);
+        QTest::keyClick(link.alarmTypeBox(), Qt::Key_Down);
+        QCOMPARE(link.linkList()->rowCount(), 0);
+        QCOMPARE(linksOf(record.blocks[1]), firstLinks(4));
+        QTest::keyClick(link.alarmTypeBox(), Qt::Key_Up);
+        QTest::keyClick(link.alarmTypeBox(), Qt::Key_Up);
+        QCOMPARE(link.linkList()->rowCount(), 3);
+        QCOMPARE(record.blocks[2].policyCount, 0);
+    }
+
+    void aStoredCountOutsideTheBlockIsCut()
+    {
+        Pelko_AlarmArmConfig record{};
+        fillLinks(record.blocks[0], 9);
+        record.blocks[0].policyCount = 12;
+        record.blocks[1].policyCount = -3;
+        QCOMPARE(usablePolicyCount(record.blocks[0]), 9);
+        QCOMPARE(usablePolicyCount(record.blocks[1]), 0);
+        CAlarmLinkPanel link;
+        link.setChannel(arming(), 0, 0, record.blocks);
+        QCOMPARE(link.linkList()->rowCount(), 9);
+        QTest::keyClick(link.alarmTypeBox(), Qt::Key_Down);
+        QCOMPARE(link.linkList()->rowCount(), 0);
+        QCOMPARE(record.blocks[0].policyCount, 9);
+        QCOMPARE(linksOf(record.blocks[0]), firstLinks(9));
+
+        // Unbinding stores the table as well, which puts the negative count right.
+        link.setChannel(0, 0, 0, nullptr);
+        QCOMPARE(link.boundRecord(), static_cast<AlarmArmBlock*>(nullptr));
+        QCOMPARE(record.blocks[1].policyCount, 0);
+    }
+
     void treePressesAndApply()
     {
         CAlarmConfigPanel panel;
@@ -243,8 +374,14 @@
         // Without this clear, the "Success!" of the first Apply would end the wait below at once,
         // whatever the second Apply did.
         pagetest::toasts().clear();
+        // A link made in the table reaches the record of the pressed item with Apply.
+        CAlarmDefinedPanel* defined = panel.definedPanel();
+        QTest::mousePress(defined->items().value("0-0"), Qt::LeftButton);
+        addLink(defined->linkPanel(), 0);
+        QCOMPARE(defined->items().value("0-0")->record().blocks[0].policyCount, 0);
         QTest::mouseClick(panel.applyButton(), Qt::LeftButton);
         QVERIFY(pagetest::waitUntil([] { return pagetest::toasts().last() == QStringLiteral("Success!"); }));
+        QCOMPARE(linksOf(defined->items().value("0-0")->record().blocks[0]), firstLinks(1));
     }
 
     void theUnusedFormsBehaveAsBuilt()
